The RTF reader's format tests repeat the same few checks by hand: effect bits of a run, explicit text and background colours, and the numbering kind and style of a paragraph. The two numbering tests also reuse one variable, `p`, for one paragraph after another, so a missed reassignment would silently check the wrong paragraph, and a failure prints the same expression for several of them. Please remove this duplication so that each such check reads as one statement about one run or paragraph, and its failure message says which. Every value checked today must stay checked, with the same expectation.

These tests load an RTF snippet, look up a run by its text or a paragraph by its block number, and compare members of the rebuilt record. The checks themselves are sound. What is awkward is how often the same small sequence is written out, and in how many slightly different forms. I want to change the way the checks are expressed and leave what they check alone.

The effect bits show this best. For `plain`, the test uses two EXPECT_TRUE checks and an EXPECT_EQ against 0u. For bold, italic and the other simple effects it declares a local struct `EffectCase` and loops over it. For `nss` it masks the bits inline, and for `reset`, `b0` and `i0` it loops over names. All of these ask one of two questions: are these bits set in this run, or are they clear?

Two helpers answer those questions, `expectEffectsOn` and `expectEffectsOff`. The first compares `effects & bits` with `bits`, so every requested bit has to be present. The second compares the same masked value with 0u, so no requested bit may be present. Comparing with `bits` matters once a call passes more than one bit, because a plain truth test would accept either of them.

That case does arise. The `plain` run is checked today for CFE_AUTOCOLOR and CFE_AUTOBACKCOLOR in two separate statements. I can pass both in one call and lose nothing, since the result must equal both bits together. If only CFE_AUTOCOLOR were set, the masked value would be 0x40000000 while the expected value is 0x44000000, and the check would fail as it should.

With the helpers in place, the `EffectCase` table no longer earns its keep. Its struct, its braced list and its loop body exist only to call one comparison nine times. Nine direct calls are about as long and need no local type. For `bold`, the present loop computes `r.effects & CFE_BOLD` and expects CFE_BOLD, and the new call computes the same thing. The comment saying that other bits are not examined stays true, so I only change "case" to "call" in it.

Explicit colours are the second repeated sequence. The `crimson` run and the `black` run both check that CFE_AUTOCOLOR is clear and then compare `crTextColor`. The background loop does the same with CFE_AUTOBACKCOLOR and `crBackColor`. I give each side its own helper, `expectTextColour` and `expectBackColour`. One function with a flag or member pointers would be shorter, but its calls would be harder to read.

The `black` case is the one to be careful with. Its colour value is 0, which is also what a default record holds in `crTextColor`, so comparing the value alone proves little. The check on the automatic bit is what separates explicit black from automatic colour. Because `expectTextColour` always makes both checks, `expectTextColour(*doc, "black", 0u)` still demands a clear bit and a zero value, exactly as the two present statements do.

Numbering is the third sequence, and there the present form carries a small risk. Both numbering tests declare a mutable `ParaFormat p` and assign it again before each group of checks. If someone adds a paragraph and forgets the assignment, the new checks read the previous paragraph's record, and they pass whenever the two happen to agree. Naming the block in each check removes that possibility from these two tests.

So `expectNumbering` takes a block number, a kind and a style, and fetches the record itself into a const local. Block 2 of the bullet test is now one call with PFN_LCLETTER and PFNS_PARENS, where today it takes an assignment and two comparisons. I leave the start number out of the helper, because only some paragraphs check it: 3 in the one test and 5 in the other. Adding it for every block would create expectations that nothing here states today.

For the same reason, the bullet paragraphs do not go through `expectNumbering`. The tests check their kind, and one of them checks its tab, but neither says anything about their `wNumberingStyle`. Passing a style for a bullet would mean inventing an expected value. Those checks therefore stay as direct comparisons on `paraOf(*doc, 0)`, which also lets `p` disappear from both tests.

The number texts and the layout direction come from the Qt block format rather than from the record, and each of them spells out `findBlockByNumber(n).blockFormat()`. A small accessor, `blockFormatOf`, sits beside `paraOf` in style and takes the same arguments. It belongs in this file's anonymous namespace, because changing the shared test helper header for a handful of uses here would be out of proportion.

Moving checks into functions has a cost. Google Test reports the line of the EXPECT macro, which will now lie inside the helper and not in the test body. It will also print the parameter name and its integer where it used to print a name such as PFN_LCLETTER. To make up for this, each helper streams the run's text or the block number. If block 2 came back as PFNS_PAREN, the present failure would show `p.wNumberingStyle` as 0 against 256 and leave the paragraph to be found from the line number, while the new one adds "block 2". A short comment above the helpers explains why they do this.

I considered SCOPED_TRACE at each call as an alternative, since it would keep the caller's line. It would add a statement to every check, though, which is the repetition I am trying to remove, and the text or block number already identifies the place within a named test. I also keep EXPECT rather than ASSERT in the helpers, so one wrong run still does not hide the results for the others.

Nothing else has to change. The helpers use only record types, constants and lookups that the tests already use, and the input documents are untouched. Since this is a refactoring of tests, what needs verifying is that every old comparison has a counterpart with the same run or block, the same member and the same expected value. I go through the runs and blocks one by one for that, including `nohl`, `auto` and the out-of-range colour index `none`, which all still require the automatic bit to be set.

@@ -10,6 +10,44 @@
 using qel::test::paraOf;
 
 namespace {
+
+// A failure inside these helpers is reported at the helper's own line, so each message carries the
+// run's text or the block number.
+
+// Every one of `bits` is set in the effects of the run found by `text`.
+void expectEffectsOn(const QTextDocument &doc, const char *text, std::uint32_t bits) {
+  EXPECT_EQ(charOf(doc, text).effects & bits, bits) << text;
+}
+
+// None of `bits` is set in the effects of the run found by `text`.
+void expectEffectsOff(const QTextDocument &doc, const char *text, std::uint32_t bits) {
+  EXPECT_EQ(charOf(doc, text).effects & bits, 0u) << text;
+}
+
+// The run has this explicit text colour (0x00BBGGRR), not the automatic one.
+void expectTextColour(const QTextDocument &doc, const char *text, ColorRef colour) {
+  const CharFormat r = charOf(doc, text);
+  EXPECT_FALSE(r.effects & CFE_AUTOCOLOR) << text;
+  EXPECT_EQ(r.crTextColor, colour) << text;
+}
+
+// The same for the background colour.
+void expectBackColour(const QTextDocument &doc, const char *text, ColorRef colour) {
+  const CharFormat r = charOf(doc, text);
+  EXPECT_FALSE(r.effects & CFE_AUTOBACKCOLOR) << text;
+  EXPECT_EQ(r.crBackColor, colour) << text;
+}
+
+QTextBlockFormat blockFormatOf(const QTextDocument &doc, int block) {
+  return doc.findBlockByNumber(block).blockFormat();
+}
+
+// The paragraph is numbered with this kind (PFN_*) and style (PFNS_*).
+void expectNumbering(const QTextDocument &doc, int block, int kind, int style) {
+  const ParaFormat p = paraOf(doc, block);
+  EXPECT_EQ(p.wNumbering, kind) << "block " << block;
+  EXPECT_EQ(p.wNumberingStyle, style) << "block " << block;
+}
 
 // Loads RTF snippets through test::load, which also checks that the plain-text path agrees, and
 // reads back the character or paragraph records that charFormatFromQt and paraFormatFromQt rebuild
@@ -38,29 +76,27 @@
   EXPECT_EQ(plain.bPitchAndFamily, 0x20);
   // With no \cf or background word, the colours stay automatic rather than taking colour-table
   // entry 0.
-  EXPECT_TRUE(plain.effects & CFE_AUTOCOLOR);
-  EXPECT_TRUE(plain.effects & CFE_AUTOBACKCOLOR);
-  EXPECT_EQ(plain.effects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED | CFE_HIDDEN), 0u);
-
-  struct EffectCase {
-    const char *text;
-    std::uint32_t on;
-  };
-  // Each case checks only that its own bit is set; other bits are not examined.
-  for (const EffectCase &c : {EffectCase{"bold", CFE_BOLD}, {"ital", CFE_ITALIC}, {"st", CFE_STRIKEOUT},
-                              {"sup", CFE_SUPERSCRIPT}, {"sb", CFE_SUBSCRIPT}, {"prot", CFE_PROTECTED},
-                              {"hid", CFE_HIDDEN}, {"caps", CFE_ALLCAPS}, {"small", CFE_SMALLCAPS}}) {
-    const CharFormat r = charOf(*doc, c.text);
-    EXPECT_EQ(r.effects & c.on, c.on) << c.text;
-  }
+  expectEffectsOn(*doc, "plain", CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR);
+  expectEffectsOff(*doc, "plain", CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED | CFE_HIDDEN);
+
+  // Each call checks only that its own bit is set; other bits are not examined.
+  expectEffectsOn(*doc, "bold", CFE_BOLD);
+  expectEffectsOn(*doc, "ital", CFE_ITALIC);
+  expectEffectsOn(*doc, "st", CFE_STRIKEOUT);
+  expectEffectsOn(*doc, "sup", CFE_SUPERSCRIPT);
+  expectEffectsOn(*doc, "sb", CFE_SUBSCRIPT);
+  expectEffectsOn(*doc, "prot", CFE_PROTECTED);
+  expectEffectsOn(*doc, "hid", CFE_HIDDEN);
+  expectEffectsOn(*doc, "caps", CFE_ALLCAPS);
+  expectEffectsOn(*doc, "small", CFE_SMALLCAPS);
   // \nosupersub after \super clears both the superscript and the subscript bit.
-  EXPECT_EQ(charOf(*doc, "nss").effects & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT), 0u);
+  expectEffectsOff(*doc, "nss", CFE_SUBSCRIPT | CFE_SUPERSCRIPT);
   for (const char *off : {"reset", "b0", "i0"})
-    EXPECT_EQ(charOf(*doc, off).effects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), 0u) << off;
+    expectEffectsOff(*doc, off, CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
   // \plain also brings the face back to the \deff0 font and the text colour back to automatic,
   // undoing the \f1 and \cf1 before it.
   EXPECT_EQ(charOf(*doc, "reset").szFaceName, "Arial");
-  EXPECT_TRUE(charOf(*doc, "reset").effects & CFE_AUTOCOLOR);
+  expectEffectsOn(*doc, "reset", CFE_AUTOCOLOR);
 
   struct UnderlineCase {
     const char *text;
@@ -87,33 +123,28 @@
   // \fs0 falls back to the default of 24 half-points instead of giving a zero height.
   EXPECT_EQ(charOf(*doc, "fszero").yHeight, 240);
 
-  const CharFormat red = charOf(*doc, "crimson");
   // \cf1 picks the red entry (255,0,0), which clears the automatic bit.
-  EXPECT_FALSE(red.effects & CFE_AUTOCOLOR);
-  EXPECT_EQ(red.crTextColor, 0x0000FFu);  // COLORREF is 0x00BBGGRR
+  expectTextColour(*doc, "crimson", 0x0000FFu);  // COLORREF is 0x00BBGGRR
   // \cf0 after \cf1 selects the empty entry 0 and so returns the text to automatic colour.
-  EXPECT_TRUE(charOf(*doc, "auto").effects & CFE_AUTOCOLOR);
+  expectEffectsOn(*doc, "auto", CFE_AUTOCOLOR);
   // \highlight, \cb and \chcbpat all set the background. Index 2 is blue, giving 0xFF0000, and
   // index 1 is red, giving 0x0000FF.
-  for (auto [text, colour] : {std::pair{"hl", 0xFF0000u}, {"cb", 0x0000FFu}, {"pat", 0xFF0000u}}) {
-    const CharFormat r = charOf(*doc, text);
-    EXPECT_FALSE(r.effects & CFE_AUTOBACKCOLOR) << text;
-    EXPECT_EQ(r.crBackColor, colour) << text;
-  }
+  expectBackColour(*doc, "hl", 0xFF0000u);
+  expectBackColour(*doc, "cb", 0x0000FFu);
+  expectBackColour(*doc, "pat", 0xFF0000u);
   // \highlight0 restores the automatic background.
-  EXPECT_TRUE(charOf(*doc, "nohl").effects & CFE_AUTOBACKCOLOR);
+  expectEffectsOn(*doc, "nohl", CFE_AUTOBACKCOLOR);
 }
 
 // Entry 1 gives all three components, entry 2 is empty between two semicolons, and index 9 lies
 // past the table's four entries.
 TEST(RtfReaderFormat, ColourTableEntriesWithoutComponentsAreAutomatic) {
   auto doc = test::load("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;;\\red9\\green9\\blue9;}{\\cf1 black}{\\cf2 auto}{\\cf9 none}}");
-  EXPECT_FALSE(charOf(*doc, "black").effects & CFE_AUTOCOLOR);
   // Black given explicitly is a real colour of value 0, distinct from automatic.
-  EXPECT_EQ(charOf(*doc, "black").crTextColor, 0u);
-  EXPECT_TRUE(charOf(*doc, "auto").effects & CFE_AUTOCOLOR);
+  expectTextColour(*doc, "black", 0u);
+  expectEffectsOn(*doc, "auto", CFE_AUTOCOLOR);
   // An index past the end of the table is treated as automatic rather than failing the load.
-  EXPECT_TRUE(charOf(*doc, "none").effects & CFE_AUTOCOLOR);
+  expectEffectsOn(*doc, "none", CFE_AUTOCOLOR);
 }
 
 TEST(RtfReaderFormat, ParagraphAttributes) {
@@ -171,7 +202,7 @@
   EXPECT_EQ(p.rgxTabs[2], makeTab(4320, 1, 1));
   EXPECT_TRUE(paraOf(*doc, 14).wEffects & PFE_RTLPARA);
   // Right-to-left is set both as the record effect and as the Qt block's layout direction.
-  EXPECT_EQ(doc->findBlockByNumber(14).blockFormat().layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(blockFormatOf(*doc, 14).layoutDirection(), Qt::RightToLeft);
   EXPECT_TRUE(paraOf(*doc, 15).wEffects & PFE_PAGEBREAKBEFORE);
   // \page ends the paragraph "before" without marking it. The paragraph it starts, "after",
   // carries the page-break-before bit instead of holding a break character.
@@ -211,11 +242,10 @@
       "\\pard{\\*\\pn\\pnlvlbody\\pnlcltr{\\pntxtb (}{\\pntxta )}}letter\\par"
       "\\pard{\\*\\pn\\pnlvlbody\\pnucrm{\\pntxta )}}roman\\par"
       "\\pard{\\*\\pn\\pnlvlbody\\pnucltr}plainnum\\par\\pard none\\par}");
-  ParaFormat p = paraOf(*doc, 0);
   // \pnlvlblt makes a bullet, and \pnindent360 becomes the numbering tab.
-  EXPECT_EQ(p.wNumbering, PFN_BULLET);
-  EXPECT_EQ(p.wNumberingTab, 360);
-  const QTextBlockFormat bullet = doc->findBlockByNumber(0).blockFormat();
+  EXPECT_EQ(paraOf(*doc, 0).wNumbering, PFN_BULLET);
+  EXPECT_EQ(paraOf(*doc, 0).wNumberingTab, 360);
+  const QTextBlockFormat bullet = blockFormatOf(*doc, 0);
   // The \pntxtb byte in the \fcharset2 font is stored as U+00B7, with that font's face and charset
   // kept beside it.
   EXPECT_EQ(bullet.stringProperty(ParaNumberTextBefore), QString(QChar(0xB7)));
@@ -223,23 +253,15 @@
   EXPECT_EQ(bullet.intProperty(ParaNumberFontCharset), 2);
   EXPECT_EQ(doc->findBlockByNumber(0).text(), "dot");
 
-  p = paraOf(*doc, 1);
   // \pndec with \pnstart3 and a \pntxta of "." gives arabic numbering from 3 in period style.
-  EXPECT_EQ(p.wNumbering, PFN_ARABIC);
-  EXPECT_EQ(p.wNumberingStart, 3);
-  EXPECT_EQ(p.wNumberingStyle, PFNS_PERIOD);
-  EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().stringProperty(ParaNumberTextAfter), ".");
-  p = paraOf(*doc, 2);
-  EXPECT_EQ(p.wNumbering, PFN_LCLETTER);
+  expectNumbering(*doc, 1, PFN_ARABIC, PFNS_PERIOD);
+  EXPECT_EQ(paraOf(*doc, 1).wNumberingStart, 3);
+  EXPECT_EQ(blockFormatOf(*doc, 1).stringProperty(ParaNumberTextAfter), ".");
   // Text both before and after, "(" and ")", gives PFNS_PARENS; only ")" after gives PFNS_PAREN;
   // neither gives PFNS_PLAIN.
-  EXPECT_EQ(p.wNumberingStyle, PFNS_PARENS);
-  p = paraOf(*doc, 3);
-  EXPECT_EQ(p.wNumbering, PFN_UCROMAN);
-  EXPECT_EQ(p.wNumberingStyle, PFNS_PAREN);
-  p = paraOf(*doc, 4);
-  EXPECT_EQ(p.wNumbering, PFN_UCLETTER);
-  EXPECT_EQ(p.wNumberingStyle, PFNS_PLAIN);
+  expectNumbering(*doc, 2, PFN_LCLETTER, PFNS_PARENS);
+  expectNumbering(*doc, 3, PFN_UCROMAN, PFNS_PAREN);
+  expectNumbering(*doc, 4, PFN_UCLETTER, PFNS_PLAIN);
   // \pard clears the numbering, so the last paragraph has none.
   EXPECT_EQ(paraOf(*doc, 5).wNumbering, 0);
 }
@@ -257,17 +279,13 @@
       "\\pard\\ls2{\\listtext 1.\\tab}num\\par}");
   EXPECT_EQ(re::documentPlainText(doc.get()), "top\nsub\nnum");
   EXPECT_EQ(paraOf(*doc, 0).wNumbering, PFN_BULLET);
-  EXPECT_EQ(doc->findBlockByNumber(0).blockFormat().stringProperty(ParaNumberTextBefore), QString(QChar(0x2022)));
-  ParaFormat p = paraOf(*doc, 1);
+  EXPECT_EQ(blockFormatOf(*doc, 0).stringProperty(ParaNumberTextBefore), QString(QChar(0x2022)));
   // Level 1's \levelnfc4 and \levelstartat5 give lower-case letters from 5. A \leveltext of a
   // placeholder followed by ")" gives PFNS_PAREN.
-  EXPECT_EQ(p.wNumbering, PFN_LCLETTER);
-  EXPECT_EQ(p.wNumberingStart, 5);
-  EXPECT_EQ(p.wNumberingStyle, PFNS_PAREN);
-  p = paraOf(*doc, 2);
+  expectNumbering(*doc, 1, PFN_LCLETTER, PFNS_PAREN);
+  EXPECT_EQ(paraOf(*doc, 1).wNumberingStart, 5);
   // List 20's \levelnfc0, with "." after its placeholder, gives arabic numbering in period style.
-  EXPECT_EQ(p.wNumbering, PFN_ARABIC);
-  EXPECT_EQ(p.wNumberingStyle, PFNS_PERIOD);
+  expectNumbering(*doc, 2, PFN_ARABIC, PFNS_PERIOD);
 }
 
 TEST(RtfReaderFormat, WindowsBodyKeepsBulletsAndTextThroughSaveAndLoad) {
